`TZRVX11Desktop::ModifierDown` answers for Shift, Control and Alt, but `Qt::MetaModifier` gives false even while the user holds a Super (Windows) key. A caller that wants to react to that key therefore cannot tell that it is down.

Please make `ModifierDown(Qt::MetaModifier)` report whether a Super key is held. X11 does not tie Super to one fixed modifier, so the answer should follow the modifier mapping currently in force on the server. If that mapping cannot be read or gives Super no modifier, the answer should be false. Shift, Control and Alt should answer as they do today.

`ModifierDown` asks the server for the pointer state and tests one bit of the returned `mask`. Shift and Control have their own cases with `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`, and Alt is tested as `XCB_MOD_MASK_1`. `Qt::MetaModifier` has no case, so it falls to `default` and returns false whatever the mask holds. The information is already in the reply, because a held Super key sets its modifier's bit there, but nothing interprets it.

The shortest remedy would be one more case that tests `XCB_MOD_MASK_4`, which is where common PC layouts put Super. I do not want to rely on that. The core protocol gives Shift and Control bits of their own, whereas Mod1 to Mod5 mean whatever the modifier mapping says. A user who has moved Super to Mod3 would get false while holding the key, and would get true for whichever key now sits on Mod4. Alt rests on the same kind of convention, but callers get an answer from it today, so I leave that case as it is.

Instead I look the bit up in a small helper, `SuperMask`. It asks for the modifier mapping, which lists the keycodes of each of the eight modifiers, and for the keyboard mapping, which lists the keysyms of each keycode. Every modifier that has a key carrying `Super_L` (0xFFEB) or `Super_R` (0xFFEC) contributes its bit. The rows of the modifier mapping come in the same order as the mask bits, so row `n` is simply `1u << n`. Collecting all matching rows, rather than stopping at the first, keeps the answer right if the left and right keys are on different modifiers.

Take a layout whose smallest keycode is 8, with `Super_L` on keycode 133, four keycodes per modifier, and that key in the Mod4 row. The row occupies places 24 to 27, and 24 / 4 is 6, so the helper returns 0x40. With Super held and Num Lock on Mod2, the pointer mask is 0x50. Today `ModifierDown(Qt::MetaModifier)` returns false for it; with the lookup, 0x50 & 0x40 is nonzero and the result is true. If the same key sits in the Mod3 row, the helper returns 0x20 and a pointer mask of 0x20 also gives true, where a fixed Mod4 test would give false.

Several inputs need care. Unused places in a modifier's row hold keycode 0, which lies below the smallest keycode and would index before the start of the keysym table, so they are skipped. `xcb_get_setup` returns null on a broken connection, and either reply can be missing. In those cases the helper returns 0, and the mask test then gives false. The same happens when no modifier carries Super. I prefer that to guessing Mod4, because the platform interface promises that a backend never reports success it did not have.

The lookup costs two more requests, but only when Meta is asked for, and both are sent before either reply is awaited, so they should share one round trip. I do not keep the result between calls: the user can change the layout at any time, and a stored mask would then need to be invalidated. The replies go through `fX.Reply`, as the pointer query does, so errors are freed and events read meanwhile are still scheduled.

One limit follows from using modifier bits at all: another key on the same modifier, such as Hyper on Mod4, also reads as Meta. The Alt case already works this way with whatever shares Mod1. The interface comment in the platform header names just Control, Shift and Alt, so it could mention Meta later; no signature has to change.

A test should press a fake `Super_L` on a test display and expect true for `Qt::MetaModifier`, then release it and expect false. A second case should move Super to another modifier and expect the same two answers. Holding only Shift, Control or Alt should leave Meta false on a layout where Super has its own modifier, and each of those three should still answer true for itself.

@@ -5,7 +5,7 @@
  * anyone still holds the keyboard and grabs again if not. While a grab window is set, each change
  * of the root's active window pulls activation back to it. The remaining methods minimise another
  * program's foreground window, toggle showing the desktop, reserve a screen edge with struts and
- * read modifier state.
+ * read modifier state; the bit of the Super keys is looked up in the server's modifier mapping.
  */
 #include "ZRVX11Desktop.h"
 
@@ -16,6 +16,9 @@
 // The window manager climbs from a dialog to the window it belongs to; so do we, this far at most.
 constexpr int c_MaxOwners = 16;
 constexpr uint32_t c_IconicState = 3;
+// The keysyms Super_L and Super_R.
+constexpr xcb_keysym_t c_SuperLeft = 0xFFEB;
+constexpr xcb_keysym_t c_SuperRight = 0xFFEC;
 constexpr uint32_t c_PointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
@@ -198,13 +201,50 @@
            fX.SetCardinals(aWindow, net._NET_WM_STRUT, XCB_ATOM_CARDINAL, partial.mid(0, 4));
 }
 
+namespace {
+
+// The modifier bits that the Super keys set under the current mapping; 0 when they set none or the
+// server does not tell.
+uint32_t SuperMask(TZRVX11Connection& aX) {
+    const xcb_setup_t* setup = xcb_get_setup(aX.Xcb());
+    if (!setup)
+        return 0;
+    const int first = setup->min_keycode;
+    // Both requests are sent before the first reply is awaited.
+    const auto askModifiers = xcb_get_modifier_mapping(aX.Xcb());
+    const auto askKeys = xcb_get_keyboard_mapping(aX.Xcb(), setup->min_keycode,
+                                                  uint8_t(setup->max_keycode - first + 1));
+    const auto modifiers = aX.Reply(xcb_get_modifier_mapping_reply, askModifiers);
+    const auto keys = aX.Reply(xcb_get_keyboard_mapping_reply, askKeys);
+    if (!modifiers || !keys)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        // Keycode 0 marks an unused place.
+        if (codes[i] < first)
+            continue;
+        const xcb_keysym_t* key = keysyms + (codes[i] - first) * keys->keysyms_per_keycode;
+        for (int j = 0; j < keys->keysyms_per_keycode; ++j) {
+            // The modifiers' rows come in the order of their mask bits.
+            if (key[j] == c_SuperLeft || key[j] == c_SuperRight)
+                mask |= 1u << (i / modifiers->keycodes_per_modifier);
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 bool TZRVX11Desktop::ModifierDown(Qt::KeyboardModifier aModifier) const {
     TZRVX11Reply<xcb_query_pointer_reply_t> pointer =
         fX.Reply(xcb_query_pointer_reply, xcb_query_pointer(fX.Xcb(), fX.Root()));
     if (!pointer)
         return false;
-    // The state comes from the modifier mask of a pointer query. Alt is read as Mod1, and any
-    // other modifier gives false.
+    // The state comes from the modifier mask of a pointer query. Alt is read as Mod1, Meta as the
+    // modifier of the Super keys, and any other modifier gives false.
     switch (aModifier) {
     case Qt::ShiftModifier:
         return pointer->mask & XCB_MOD_MASK_SHIFT;
@@ -212,6 +252,8 @@
         return pointer->mask & XCB_MOD_MASK_CONTROL;
     case Qt::AltModifier:
         return pointer->mask & XCB_MOD_MASK_1;
+    case Qt::MetaModifier:
+        return pointer->mask & SuperMask(fX);
     default:
         return false;
     }
